RecordTexts decides whether a record is unchanged from field text it remembers by kind and id. If a record comes back with other values, through Text or a second Prepare, it is still judged by its first values, and its outdated kept text can be returned.

Contacts and notes should be judged by the values passed to Text. Tasks and events should be judged by the latest Prepare that included them, with a new Prepare replacing that kind's earlier findings. The declared Rule query should also work, giving an empty rule for records that do not repeat. Export and sync output must stay the same.

The question this class has to answer for each record is whether its kept text may go out as it is. Today Text answers it by requiring a non-empty identity.component and comparing identity.fields with the string that Fields returns. NoteUnchanged makes the same two checks on behalf of Prepare. Both therefore depend on what Fields returns, and that is where the weakness lies.

Fields calls try_emplace on m_fields with the kind and record.id, and it computes the field text only when the node is new. On every later call the record argument contributes nothing but its id. The function takes a whole record, so a reader expects the comparison to use that record's values. In fact it uses the values of the first record that ever arrived under that id.

Take a contact with id 7 whose kept card was written with the phone 555-0100. The first Text call caches a field text equal to identity.fields, so the contact is unchanged. If the caller then sets the phone to 555-0199 and calls Text again with the same RecordTexts, made is false and the cached text still matches. The contact counts as unchanged, and the kept card with the old phone is returned. With a direct comparison the second call sees 555-0199, finds a difference, and goes to the builder.

Prepare has the same problem in a second form. Suppose event 12, which does not repeat, is prepared with the title "Standup", matches its identity and is inserted into m_unchanged. A second Prepare with the title "Standup moved" reads the old cached text and inserts the mark again. Even if the cache were gone, the old mark would survive, because NoteUnchanged only ever inserts. So removing m_fields is not enough, and the marks of the kind must be dropped before the new comparison.

The exporter passes each contact and note to Text once, and it prepares the tasks and events before asking for their texts. With that usage the stale answer does not show up, so this is a correction of what the class promises and not of its present output. The cache also has a cost of its own, since it keeps one field string per compared record for the lifetime of the object.

The class declaration points the same way. It declares a static Unchanged that takes the identity, the record and the rule, and it has neither Fields nor m_fields. It also declares a public Rule, which should give a RepeatRule with an empty rrule for a record that does not repeat. I want the definitions here to follow that declaration, so I replace Fields with Unchanged and define Rule next to it.

Unchanged first returns false for an empty component, which keeps the existing rule that empty kept text never counts as unchanged. Only then does it build the fields, so a record without kept text costs no field text at all. Because both checks live in one function, Text and NoteUnchanged cannot drift apart. Being static, the function can only use what it is given, so no remembered state can get back into the decision.

The repeat rule needs some care. Fields calls AddRepeat only when m_rules has an entry, whereas Unchanged receives a rule that may simply be empty. RecordFields.h says that a record which does not repeat has no "repeat" field, so I call AddRepeat only when rrule is not empty. Stored field texts of records that do not repeat therefore compare as they do now. A stored row with an empty rrule should not exist, since saving such a rule removes it.

Text could call Unchanged every time, which would be simpler, but then each prepared task or event with kept text would have its fields worked out twice, once in Prepare and once in Text. Prepare has already decided about those records, so Text can look the answer up in m_unchanged. For a record that Prepare did not see, Text makes the comparison itself. That covers contacts and notes, which have no Prepare.

The distinction has to be made per record and not per kind. An absent mark in m_unchanged can mean "compared and changed" or "never compared", and these need different treatment. m_starts already holds an entry for every task and event passed to Prepare, so its ids tell the two cases apart without a new member. A task missing from the prepared list is then compared directly instead of being taken as changed.

One limit remains on purpose. If a caller prepares a task, alters it and calls Text without preparing again, the answer is still the one from Prepare. The header says that Text is asked for the same records that were prepared, and whether a series is intact also depends on those findings. Judging the altered record alone by its new values could contradict what its series was told, so calling Prepare again is the right way to bring in new values.

NoteUnchanged starts by erasing the marks of its own kind, with std::erase_if on the set. Marks of the other kind stay, because tasks and events are prepared separately and the second call must not undo the first. A record left out of the second list loses its mark, which agrees with m_starts, since that map is also replaced as a whole. Intact then sees only the findings of the latest Prepare, and I adjust its comment to say so.

Rule returns a copy, as its declaration requires, and a default RepeatRule when nothing is stored. Repeat can use it in place of its own lookup in m_rules, because the default rule is what repeat.rule holds today when nothing is found. Text then passes repeat.rule to Unchanged and needs no further lookup. The copy in NoteUnchanged is small beside building the field text.

Tests should pin down the contact case, with two calls on one RecordTexts and a changed phone between them, and the event case with two Prepare calls. A further test should prepare events after tasks and check that an unchanged task still gives its kept text. For Rule, I want one record with a stored rule and one without, where the latter gives an empty rrule. The existing export and sync tests should pass as they are, because records handed over once are compared on the same values as before.

@@ -4,8 +4,9 @@
  * Prepare then records where each task or event series starts, and which records still have the
  * fields their kept text was written with. Text then takes one of three paths: it returns the kept
  * text, or "" for an occurrence its series already holds, or it calls a builder with the UID, kept
- * text, old fields and repeat data. Field texts are worked out once per record and cached in
- * m_fields.
+ * text, old fields and repeat data. Field texts are not kept: for a task or event that Prepare saw,
+ * Text goes by what Prepare found, and any other record is compared with the values it has in that
+ * call. Preparing a kind again replaces what was found for that kind before.
  */
 #include "interop/RecordTexts.h"
 
@@ -51,6 +52,8 @@
 void RecordTexts::Prepare(const std::vector<TaskRecord>& tasks) {
   std::map<int, double> starts;
   for (const TaskRecord& t : tasks) starts[t.id] = TaskDueMoment(t);
+  // The ids in m_starts also tell Text which records NoteUnchanged has compared, so every record
+  // passed to Prepare gets an entry, whether it repeats or not.
   m_starts[0] = std::move(starts);
   NoteUnchanged(0, tasks);
 }
@@ -101,23 +104,23 @@
   return link->second.first;
 }
 
+RepeatRule RecordTexts::Rule(int kind, int id) const {
+  const auto found = m_rules.find({kind, id});
+  return found == m_rules.end() ? RepeatRule{} : found->second;
+}
+
+// Goes only by what it is given, so a record that comes again with other
+// values is judged by those.
 template <class Record>
-const std::string& RecordTexts::Fields(int kind, const Record& record) {
-  // The map node is created only on the first call for a record, so FieldsOf and FieldsText run
-  // once. The returned reference stays valid because the nodes of a std::map do not move.
-  const auto [found, made] = m_fields.try_emplace({kind, record.id});
-  if (made) {
-    RecordFields fields = FieldsOf(record);
-    if (const auto rule = m_rules.find({kind, record.id}); rule != m_rules.end()) AddRepeat(fields, rule->second);
-    found->second = FieldsText(fields);
-  }
-  return found->second;
-}
-
-template const std::string& RecordTexts::Fields(int, const TaskRecord&);
-template const std::string& RecordTexts::Fields(int, const ContactRecord&);
-template const std::string& RecordTexts::Fields(int, const EventRecord&);
-template const std::string& RecordTexts::Fields(int, const NoteRecord&);
+bool RecordTexts::Unchanged(const RecordIdentity& identity, const Record& record, const RepeatRule& rule) {
+  // Kept text that is empty never counts as unchanged, even when the field texts match.
+  if (identity.component.empty()) return false;
+  RecordFields fields = FieldsOf(record);
+  // A record that does not repeat has no "repeat" field, so its text equals one kept before rules
+  // were kept.
+  if (!rule.rrule.empty()) AddRepeat(fields, rule);
+  return identity.fields == FieldsText(fields);
+}
 
 template <class Record, class Make>
 std::string RecordTexts::Text(int kind, const Record& record, Make make) {
@@ -126,8 +129,13 @@
   // A record without an identity is new here: it gets no kept text and no earlier fields.
   if (found == m_identities.end()) return make(Uid(kind, record.id, repeat), std::string(), RecordFields{}, repeat);
   const RecordIdentity& identity = found->second;
-  // Kept text that is empty never counts as unchanged, even when the field texts match.
-  const bool unchanged = !identity.component.empty() && identity.fields == Fields(kind, record);
+  // A record that Prepare saw was compared there, and a missing mark means that it changed. Any
+  // other record (every contact and note, or a task that was not in the prepared list) has no mark
+  // either way, so it is compared here.
+  const auto starts = m_starts.find(kind);
+  const bool prepared = starts != m_starts.end() && starts->second.count(record.id) != 0;
+  const bool unchanged =
+      prepared ? m_unchanged.count({kind, record.id}) != 0 : Unchanged(identity, record, repeat.rule);
   if (repeat.recurrenceId) {
     // at() always finds the link here, because Repeat sets recurrenceId only for a record found in
     // m_occurrences. An unchanged occurrence of an intact series gives "", since the series' kept
@@ -146,12 +154,13 @@
 // that a series knows whether its occurrences on their own are.
 template <class Record>
 void RecordTexts::NoteUnchanged(int kind, const std::vector<Record>& records) {
-  // Also fills the m_fields cache, so Text does not compute the field text again for these
-  // records.
+  // What an earlier Prepare of this kind found goes first: a record that has changed since must
+  // not keep its mark. The marks of the other kinds stay.
+  std::erase_if(m_unchanged, [kind](const std::pair<int, int>& key) { return key.first == kind; });
   for (const Record& record : records) {
-    const auto found = m_identities.find({kind, record.id});
-    if (found != m_identities.end() && !found->second.component.empty() &&
-        found->second.fields == Fields(kind, record)) {
+    // A record without an identity has no kept text to be unchanged from.
+    const RecordIdentity* identity = Identity(kind, record.id);
+    if (identity && Unchanged(*identity, record, Rule(kind, record.id))) {
       m_unchanged.insert({kind, record.id});
     }
   }
@@ -174,9 +183,9 @@
 // The series and every occurrence taken out of it unchanged, and as many
 // of those as the kept text holds overrides.
 bool RecordTexts::Intact(int kind, int series) const {
-  // m_unchanged is filled only by Prepare, so a series whose kind was not prepared is never intact
-  // and is always rebuilt. at() below finds the identity because NoteUnchanged inserts only
-  // records that have one.
+  // m_unchanged holds what the latest Prepare of each kind found, so a series that was not in it is
+  // never intact and is always rebuilt. at() below finds the identity because NoteUnchanged
+  // inserts only records that have one.
   if (!m_unchanged.count({kind, series})) return false;
   const std::string& kept = m_identities.at({kind, series}).component;
   size_t held = 0;
@@ -196,7 +205,7 @@
 
 RepeatOut RecordTexts::Repeat(int kind, int id) const {
   RepeatOut repeat;
-  if (const auto rule = m_rules.find({kind, id}); rule != m_rules.end()) repeat.rule = rule->second;
+  repeat.rule = Rule(kind, id);
   if (const auto days = m_overridden.find({kind, id}); days != m_overridden.end()) repeat.overridden = days->second;
   // An occurrence gets a RECURRENCE-ID only once Prepare has seen its kind and its series' start.
   // The value is the overridden day plus the time of day that OleDate::TimeOfDay takes from the
